The indexing service tests exercise ordinary conditions far more than difficult ones. They do not check that:
- records under a folder that cannot be read survive a full scan or a folder edit;
- in deepIdle, incremental runs continue at no more than one per minute while full scans wait for idle;
- file changes made in active mode are caught up in one run at the next idle;
- app folder edits, and file folder lists changed by another process, reach the catalog.

Please cover these cases, because a regression there loses records or leaves the catalog stale without any visible error.

IndexingService promises several things that matter only when conditions are less than ideal. A folder that cannot be enumerated keeps its records until a scan reads it again. In deepIdle, incremental runs continue but are coalesced, while full scans wait for idle. In active mode nothing starts. The tests should hold the service to these promises, because breaking one of them produces no error: the catalog is simply missing records or out of date.

The nearest present check is in FullScansWaitForIdleAndRepeatEveryThreeHours. After the switch to deepIdle it only asserts that the catalog is empty, and the switch to idle that follows then yields one item. An empty catalog does not distinguish a scan that still waits from one that started and failed to store anything. I therefore also assert that scansStarted_ is 0 and that hasDeferredFullScan() still holds at that point.

A deferred first scan is only one way for a full scan to be wanted in deepIdle. A rescan flag from the watcher is another, and there the request arrives through the incremental path. The new test delivers kDirectoryEventMustScanSubDirs for the Documents folder and lets two coalescing intervals pass. It expects scansStarted_ to stay at 1, the count left by the opening scan, and to reach 2 once the mode is idle. Checking that new.txt is missing before the switch and present after it ties the counter to the catalog itself.

For coalescing, the timing has to be worked out rather than guessed. The debounce is 1.5 s, so an event delivered at time 0 starts the first run at 1.5 s, and the test looks at 2 s. The next run may then start no earlier than 61.5 s. The second file arrives at 2 s and the third at 32 s. At 57 s there must still be exactly one run, with both files missing from the catalog, and at 67 s there must be two runs, the second of which created two records.

I write those steps in terms of kDeepIdleIncrementalInterval instead of plain 30 s and 25 s steps. The test then states which limit it is about, and the margins on both sides of the 61.5 s boundary are several seconds wide, so it does not depend on the exact order of tasks that fall due together. Virtual time makes the long wait free.

Active mode needs its own case for ordinary events. FullScanRequestedWhileActiveRunsWhenIdle concerns a request for a full scan, whereas ordinary file events should lead to an incremental run and no scan at all. The new test creates one.txt and two.txt, removes old.txt, and lets 5 s pass after each of two bursts. It expects no run and a deferred one. After the switch to idle it expects a single run with changeCount 3, created 2 and removed 1, while scansStarted_ remains 1.

The most valuable addition concerns unreadable folders, because the failure there destroys data. Suppose Documents holds gone.txt and attic/inner.txt, gone.txt is deleted, and attic cannot be opened during the next scan. The walk finds neither file, yet only gone.txt has really disappeared. A scan that treated both alike would drop the record of inner.txt along with its pin. The test expects gone.txt to be absent, inner.txt to be present with the same id and still pinned, and failedDirectories to name attic alone.

FaultyDirectoryOpener can make a folder fail to open, or open as something that cannot be read. Both are ways for a real disk to fail, and they probably reach different error branches in the walk, so the test runs the same steps for Fault::open and Fault::read. I use this opener rather than changing permissions on disk, since permission bits have no effect when the tests run as root.

Keeping records must also end. Once the fault is cleared, inner.txt is deleted and later.txt is written into attic, and the following scan has to drop the first and add the second. Writing later.txt also makes the listing clearly different from the partial one, so the check does not rest on how the snapshot signature treats an incomplete scan. Comparing the whole catalog with the model at the end of each round shows that nothing stale is left.

A file directory that is itself unreadable deserves a separate test. There the scan finds nothing at all, and an empty scan is otherwise a legitimate reason to clear the catalog. The test expects no rows inserted, updated or deleted, an unchanged item count, and no IndexingService.snapshotCleared signal. When the folder is back, a file deleted in the meantime does disappear, while its neighbour stays.

Folder edits walk the watched folders again through the incremental path, so the same protection is needed there. With attic unreadable while Projects is added, the new case expects gone.txt to be dropped, plan.txt to be found and inner.txt to keep its id. I keep this apart from ChangesMadeWhileTheWatchesAreRebuiltAreCaughtUpWith, because an unreadable folder might influence later runs, and that test should keep describing lost events only.

App folders need a bundle on disk, and TwoCopiesOfAnAppKeepTheHigherPriorityOne builds its property list inline for com.example.Tool. Copying that long string for a second identifier would be awkward, so I move it into a small function that takes the identifier, and the old test gets exactly the same text from it. The new test adds a folder holding Extra.app, checks the persisted list, the renewed directoryVersion and the rebuilt watcher, and then removes the folder. Extra must go while Tool stays.

For lists changed elsewhere, the test writes the user defaults directly, which is what another process amounts to from the service's point of view. reloadDirectoryLists() must return false and leave directoryVersion alone when nothing differs, and true when the list does. Between the write and the reload the service must still use the old list. Narrowing the list again has to remove plan.txt and keep a.txt, because a reload that only ever adds folders would otherwise pass.

One alternative would be to assert on the internal flags throughout, as the deferral checks do, but flags say little about the catalog a user searches. Wherever possible the new cases therefore look at records, ids, pins and run counts, and use flags only for requests that are still waiting. I avoid pinning down whether an app folder edit is served by a scan or by an incremental run, since either is acceptable as long as the app appears.

@@ -5,6 +5,11 @@
 
 using testing::expectCatalogMatchesModel;
 using testing::IndexingServiceTest;
+
+// The Info.plist of a bundle that states its identifier and nothing else.
+std::string infoPlist(const std::string& bundleId) {
+  return "<plist><dict><key>CFBundleIdentifier</key><string>" + bundleId + "</string></dict></plist>";
+}
 
 // The catalog follows random edits; a rescan with nothing changed writes
 // nothing, even from a new service over the same store.
@@ -78,8 +83,7 @@
 }
 
 TEST_F(IndexingServiceTest, TwoCopiesOfAnAppKeepTheHigherPriorityOne) {
-  auto plist =
-      std::string("<plist><dict><key>CFBundleIdentifier</key><string>com.example.Tool</string></dict></plist>");
+  const std::string plist = infoPlist("com.example.Tool");
   scratch_.file("OtherApps/Tool.app/Contents/Info.plist", plist);
   scratch_.file("Applications/Tool.app/Contents/Info.plist", plist);  // the home "Applications": priority 2
   fullScan();
@@ -95,6 +99,30 @@
   tool = service().catalog().fetchByBundleIdentifier("com.example.tool").value();
   ASSERT_EQ(tool.size(), 1u);
   EXPECT_EQ(tool[0].path, scratch_.path() + "/OtherApps/Tool.app");
+}
+
+TEST_F(IndexingServiceTest, AppFolderEditsPersistAndBringAndTakeTheirApps) {
+  scratch_.file("Applications/Tool.app/Contents/Info.plist", infoPlist("com.example.Tool"));
+  scratch_.file("MoreApps/Extra.app/Contents/Info.plist", infoPlist("com.example.Extra"));
+  const std::string more = scratch_.path() + "/MoreApps";
+  fullScan();
+  service().startWatching();
+  EXPECT_EQ(service().catalog().count(IndexedItem::ItemType::app).value(), 1);
+  const UUID version = service().directoryVersion();
+  ASSERT_TRUE(service().addAppDirectory(more).ok());
+  EXPECT_NE(service().directoryVersion(), version);
+  EXPECT_EQ(watchers_.made, 2);
+  EXPECT_EQ(defaults_.stringArrayValue(IndexingService::kAdditionalAppDirectoriesKey),
+            (std::vector<std::string>{more}));
+  env_.advanceBy(seconds(2));
+  auto extra = service().catalog().fetchByBundleIdentifier("com.example.extra").value();
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].path, more + "/Extra.app");
+  // Without the folder its app goes; the apps of the other folders stay.
+  ASSERT_TRUE(service().removeAppDirectory(more).ok());
+  env_.advanceBy(seconds(2));
+  EXPECT_TRUE(service().catalog().fetchByBundleIdentifier("com.example.extra").value().empty());
+  EXPECT_EQ(service().catalog().fetchByBundleIdentifier("com.example.tool").value().size(), 1u);
 }
 
 TEST_F(IndexingServiceTest, BurstOfEventsIsDebouncedIntoOneRunAndFlashFilesWriteNothing) {
@@ -127,6 +155,36 @@
   EXPECT_EQ(incrementalRuns_[1].created + incrementalRuns_[1].modified + incrementalRuns_[1].removed, 0u);
   EXPECT_EQ(store_->totalChanges(), changes);
   EXPECT_EQ(catalog().size(), 2u);
+}
+
+// A daemon whose panel never shows stays in deepIdle: its catalog keeps
+// current all the same, with at most one run per minute.
+TEST_F(IndexingServiceTest, DeepIdleRunsGoOnAtMostOncePerMinute) {
+  fullScan();
+  service().startWatching();
+  service().setWorkMode(WorkMode::deepIdle);
+  scratch_.file("Documents/one.txt");
+  deliver(documents_ + "/one.txt", kDirectoryEventCreated);
+  env_.advanceBy(seconds(2));
+  ASSERT_EQ(incrementalRuns_.size(), 1u);  // started after the 1.5 s debounce
+  EXPECT_TRUE(item(documents_ + "/one.txt"));
+  // Changes within the minute after that start wait for its end, together.
+  scratch_.file("Documents/two.txt");
+  deliver(documents_ + "/two.txt", kDirectoryEventCreated);
+  env_.advanceBy(IndexingService::kDeepIdleIncrementalInterval / 2);
+  EXPECT_EQ(incrementalRuns_.size(), 1u);
+  scratch_.file("Documents/three.txt");
+  deliver(documents_ + "/three.txt", kDirectoryEventCreated);
+  env_.advanceBy(IndexingService::kDeepIdleIncrementalInterval / 2 - seconds(5));
+  EXPECT_EQ(incrementalRuns_.size(), 1u);
+  EXPECT_FALSE(item(documents_ + "/two.txt"));
+  EXPECT_FALSE(item(documents_ + "/three.txt"));
+  env_.advanceBy(seconds(10));
+  ASSERT_EQ(incrementalRuns_.size(), 2u);
+  EXPECT_EQ(incrementalRuns_[1].created, 2u);
+  EXPECT_TRUE(item(documents_ + "/two.txt"));
+  EXPECT_TRUE(item(documents_ + "/three.txt"));
+  EXPECT_EQ(scansStarted_, 1u);
 }
 
 TEST_F(IndexingServiceTest, IncrementalRunsModifyRemoveAddAndFollowTheWalkRules) {
@@ -216,6 +274,21 @@
   }
 }
 
+TEST_F(IndexingServiceTest, RescanFlagInDeepIdleWaitsForIdle) {
+  fullScan();
+  service().startWatching();
+  service().setWorkMode(WorkMode::deepIdle);
+  scratch_.file("Documents/new.txt");
+  deliver(documents_, kDirectoryEventMustScanSubDirs);
+  env_.advanceBy(IndexingService::kDeepIdleIncrementalInterval * 2);
+  EXPECT_EQ(scansStarted_, 1u);
+  EXPECT_FALSE(item(documents_ + "/new.txt"));
+  service().setWorkMode(WorkMode::idle);
+  env_.runUntilIdle();
+  EXPECT_EQ(scansStarted_, 2u);
+  EXPECT_TRUE(item(documents_ + "/new.txt"));
+}
+
 TEST_F(IndexingServiceTest, FullScanRequestedWhileActiveRunsWhenIdle) {
   fullScan();
   service().startWatching();
@@ -234,6 +307,36 @@
   EXPECT_EQ(telemetry.sink().named("IndexingService.workModeChanged").back().parameters.at("mode"), "idle");
 }
 
+TEST_F(IndexingServiceTest, ChangesMadeWhileActiveAreTakenInOneRunWhenIdle) {
+  scratch_.file("Documents/old.txt");
+  fullScan();
+  service().startWatching();
+  service().setWorkMode(WorkMode::active);
+  scratch_.file("Documents/one.txt");
+  deliver(documents_ + "/one.txt", kDirectoryEventCreated);
+  env_.advanceBy(seconds(5));
+  scratch_.file("Documents/two.txt");
+  deliver(documents_ + "/two.txt", kDirectoryEventCreated);
+  std::filesystem::remove(documents_ + "/old.txt");
+  deliver(documents_ + "/old.txt", kDirectoryEventRemoved);
+  env_.advanceBy(seconds(5));
+  EXPECT_TRUE(incrementalRuns_.empty());
+  EXPECT_TRUE(service().hasDeferredIncrementalRun());
+  EXPECT_FALSE(item(documents_ + "/one.txt"));
+  EXPECT_TRUE(item(documents_ + "/old.txt"));
+  service().setWorkMode(WorkMode::idle);
+  env_.runUntilIdle();
+  ASSERT_EQ(incrementalRuns_.size(), 1u);
+  EXPECT_EQ(incrementalRuns_[0].changeCount, 3u);
+  EXPECT_EQ(incrementalRuns_[0].created, 2u);
+  EXPECT_EQ(incrementalRuns_[0].removed, 1u);
+  EXPECT_FALSE(service().hasDeferredIncrementalRun());
+  EXPECT_TRUE(item(documents_ + "/one.txt"));
+  EXPECT_TRUE(item(documents_ + "/two.txt"));
+  EXPECT_FALSE(item(documents_ + "/old.txt"));
+  EXPECT_EQ(scansStarted_, 1u);  // no full scan was needed
+}
+
 TEST_F(IndexingServiceTest, FullScansWaitForIdleAndRepeatEveryThreeHours) {
   scratch_.file("Documents/a.txt");
   service().setWorkMode(WorkMode::active);
@@ -244,6 +347,8 @@
   service().setWorkMode(WorkMode::deepIdle);
   env_.runUntilIdle();
   EXPECT_TRUE(catalog().empty());
+  EXPECT_EQ(scansStarted_, 0u);
+  EXPECT_TRUE(service().hasDeferredFullScan());
   service().setWorkMode(WorkMode::idle);
   env_.runUntilIdle();
   EXPECT_EQ(catalog().size(), 1u);
@@ -303,6 +408,37 @@
   EXPECT_EQ(item(projects + "/sub/kept.txt")->id, keptId);
 }
 
+// Another process edits the persisted list: a reload applies it as an edit
+// made here, and a reload that finds no difference does nothing.
+TEST_F(IndexingServiceTest, FolderListEditedElsewhereAppliesOnReload) {
+  scratch_.file("Documents/a.txt");
+  const std::string projects = scratch_.dir("Projects");
+  scratch_.file("Projects/plan.txt");
+  fullScan();
+  service().startWatching();
+  const UUID version = service().directoryVersion();
+  EXPECT_FALSE(service().reloadDirectoryLists());
+  EXPECT_EQ(service().directoryVersion(), version);
+  EXPECT_EQ(watchers_.made, 1);
+
+  ASSERT_TRUE(
+      defaults_.set(IndexingService::kFileDirectoriesKey, std::vector<std::string>{documents_, projects}).ok());
+  EXPECT_EQ(service().userFileDirectories(), (std::vector<std::string>{documents_}));
+  EXPECT_TRUE(service().reloadDirectoryLists());
+  EXPECT_NE(service().directoryVersion(), version);
+  EXPECT_EQ(watchers_.made, 2);
+  EXPECT_EQ(service().userFileDirectories(), (std::vector<std::string>{documents_, projects}));
+  env_.advanceBy(seconds(2));
+  EXPECT_TRUE(item(projects + "/plan.txt"));
+
+  ASSERT_TRUE(defaults_.set(IndexingService::kFileDirectoriesKey, std::vector<std::string>{documents_}).ok());
+  EXPECT_TRUE(service().reloadDirectoryLists());
+  env_.advanceBy(seconds(2));
+  EXPECT_FALSE(item(projects + "/plan.txt"));
+  EXPECT_TRUE(item(documents_ + "/a.txt"));
+  EXPECT_FALSE(service().reloadDirectoryLists());
+}
+
 // While the watches are rebuilt for a folder edit, the events of the folders
 // already watched can be lost (none is delivered here): those folders are
 // walked again, so what was created or deleted meanwhile is caught up with
@@ -334,6 +470,28 @@
   EXPECT_FALSE(item(documents_ + "/while unwatched.txt"));
 }
 
+// The walk that follows a folder edit meets a folder it cannot read: what
+// lies below that folder is unknown, not deleted.
+TEST_F(IndexingServiceTest, FolderUnreadableDuringAFolderEditKeepsItsRecords) {
+  const std::string attic = documents_ + "/attic";
+  scratch_.file("Documents/attic/inner.txt");
+  scratch_.file("Documents/gone.txt");
+  fullScan();
+  ASSERT_TRUE(item(attic + "/inner.txt"));
+  const int64_t keptId = item(attic + "/inner.txt")->id;
+  service().startWatching();
+  const std::string projects = scratch_.dir("Projects");
+  scratch_.file("Projects/plan.txt");
+  opener_.faults[attic] = testing::FaultyDirectoryOpener::Fault::open;
+  std::filesystem::remove(documents_ + "/gone.txt");
+  ASSERT_TRUE(service().addFileDirectory(projects).ok());
+  env_.advanceBy(seconds(2));
+  EXPECT_TRUE(item(projects + "/plan.txt"));
+  EXPECT_FALSE(item(documents_ + "/gone.txt"));
+  ASSERT_TRUE(item(attic + "/inner.txt"));
+  EXPECT_EQ(item(attic + "/inner.txt")->id, keptId);
+}
+
 TEST_F(IndexingServiceTest, IconCacheIsBoundedAndClearedOnAppearanceOrDeepIdle) {
   std::vector<IndexedItem> items;
   for (int i = 0; i < 330; ++i) {
@@ -374,6 +532,65 @@
   EXPECT_EQ(service().iconCacheCount(), 0u);
   ASSERT_EQ(telemetry.sink().count("IndexingService.memoryTrimmed"), 1u);
   EXPECT_EQ(telemetry.sink().named("IndexingService.memoryTrimmed")[0].parameters.at("reason"), "deepIdle");
+}
+
+// A folder that cannot be opened, or not read once open, keeps its records
+// (pins included) until a scan reads it again; the rest is scanned as usual.
+TEST_F(IndexingServiceTest, UnreadableFolderKeepsItsRecordsUntilAScanReadsItAgain) {
+  using Fault = testing::FaultyDirectoryOpener::Fault;
+  const std::string attic = documents_ + "/attic";
+  for (Fault fault : {Fault::open, Fault::read}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    scratch_.file("Documents/gone.txt");
+    scratch_.file("Documents/attic/inner.txt");
+    scratch_.file("Documents/attic/deep/below.txt");
+    fullScan();
+    ASSERT_TRUE(item(attic + "/inner.txt"));
+    IndexedItem kept = *item(attic + "/inner.txt");
+    kept.isPinned = true;
+    ASSERT_TRUE(service().catalog().save(kept).ok());
+
+    opener_.faults[attic] = fault;
+    std::filesystem::remove(documents_ + "/gone.txt");
+    const FullScanSummary partial = fullScan();
+    EXPECT_FALSE(partial.error);
+    EXPECT_EQ(partial.failedDirectories, (std::vector<std::string>{attic}));
+    EXPECT_FALSE(item(documents_ + "/gone.txt"));
+    ASSERT_TRUE(item(attic + "/inner.txt"));
+    EXPECT_EQ(item(attic + "/inner.txt")->id, kept.id);
+    EXPECT_TRUE(item(attic + "/inner.txt")->isPinned);
+    EXPECT_TRUE(item(attic + "/deep/below.txt"));
+
+    // Readable again: what came and went there is caught up with.
+    opener_.faults.clear();
+    std::filesystem::remove(attic + "/inner.txt");
+    scratch_.file("Documents/attic/later.txt");
+    const FullScanSummary whole = fullScan();
+    EXPECT_TRUE(whole.failedDirectories.empty());
+    EXPECT_FALSE(item(attic + "/inner.txt"));
+    EXPECT_TRUE(item(attic + "/later.txt"));
+    expectCatalogMatchesModel(catalog(), documents_);
+  }
+}
+
+TEST_F(IndexingServiceTest, UnreadableFileDirectoryIsNotTakenForAnEmptyOne) {
+  scratch_.file("Documents/a.txt");
+  scratch_.file("Documents/b.txt");
+  fullScan();
+  ASSERT_EQ(catalog().size(), 2u);
+  ScopedTelemetryRecorder telemetry;
+  opener_.faults[documents_] = testing::FaultyDirectoryOpener::Fault::open;
+  const FullScanSummary failed = fullScan();
+  EXPECT_EQ(failed.failedDirectories, (std::vector<std::string>{documents_}));
+  EXPECT_EQ(failed.inserted + failed.updated + failed.deleted, 0u);
+  EXPECT_EQ(catalog().size(), 2u);
+  EXPECT_EQ(telemetry.sink().count("IndexingService.snapshotCleared"), 0u);
+  // The folder is back: a file deleted meanwhile goes, the other stays.
+  opener_.faults.clear();
+  std::filesystem::remove(documents_ + "/a.txt");
+  fullScan();
+  EXPECT_FALSE(item(documents_ + "/a.txt"));
+  EXPECT_TRUE(item(documents_ + "/b.txt"));
 }
 
 // A rescan keeps pins and last use; a failed save is reported and keeps the
